The log tests check several promises for one log only, although core/log.h makes them for more than one. After midnight, only the daily log is followed. The program's own control bytes are checked in the daily log alone, and so is the rule that threads never mix within a line. A write failure is checked only for error.log, and the seven-day limit of DeleteOldLog only for daily logs. Please extend these cases to the other logs the promises cover, including that TryWriteLog swallows a failure, so that a regression in one log cannot pass unnoticed.

The program has four logs, and core/log.h describes most of their behaviour in common: one write per call, the program's own control bytes escaped, and input/output errors passed on as std::system_error. The three logs in the log folder carry a date in their names, while error.log lies in a folder the caller names and has no date. Several tests here pick one log as a representative of that shared contract. The four writers are separate functions, so a slip in one of them need not show in the representative.

The midnight case is the clearest example. The clock moves to 2024-03-08 00:00:01, WriteLog("next") runs, and the test expects log/log_2024-03-08.log to hold "08-03-2024:00:00:01 - next\n". If the critical log kept appending to the file of 7 March, nothing in that step would notice. With my lines, the same "next" also has to appear in critical_log_2024-03-08.log with the stamp, and in log_spec_2024-03-08.log as "next\n" alone.

I also want that step to pin what must not move. The three files of 7 March have to read exactly as they did before midnight, otherwise a line written to both days would pass. The error log is the deliberate contrast: it has no date in its name, so its content becomes "Extract: File x not found\nnext\n" in one file. Checking both sides together documents the difference between the dated logs and the undated one.

Several cases now need one line in all four logs, so I add a small WriteToAll helper to the LogTest fixture. It takes a finished LogLine, because every writer has an overload for that type and one object then serves them all. It appends the error line in target/, and its comment says that this folder must exist. I prefer a fixture method to a table of function pointers, since AppendErrorLog has a folder parameter that the other writers lack.

For control bytes, the present check sends "cr\rand\x1b[2K" through TryWriteLog and looks for the escaped text in the daily log. I leave that call and its expectation alone, because it exercises TryWriteLog itself, and I send the same words to the other three logs. The critical log must end with "07-03-2024:09:05:04 - cr\\rand\\x1B[2K\n", written here as a C++ literal, while the spec log and error.log get the same escaped words without a stamp. I compare whole contents rather than searching, so an extra or missing line also fails.

The order of statements matters there. The critical log is compared with stamped() plus the new line before lines grows, because stamped() builds its text from lines. Afterwards I append the escaped line to lines and compare the spec log and error.log with it. Any later comparison in this test that starts from lines then already counts the extra spec line, so it needs no change of its own.

The failure test currently covers one path: AppendErrorLog into a folder that does not exist. The dated logs cannot be provoked that way, because their folder is created on first write. A plain file named log is a portable obstacle, since no log file can be opened beneath it, whether the tests run as root or as an ordinary user. Taking away permissions would be the obvious alternative, but root usually ignores them. The exact exception may be a filesystem_error, which derives from std::system_error and so still satisfies EXPECT_THROW.

TryWriteLog belongs in the same test because its promise is the opposite one: it swallows the error that WriteLog throws. It is declared noexcept, so wrapping it in EXPECT_NO_THROW would prove nothing; an escaping exception would end the process. A bare call is therefore the honest check. Afterwards I read the obstacle and expect "in the way\n", which shows that no writer replaced or extended the plain file on the way to failing.

The thread test has two threads write 1000 lines each of 200 equal letters, but only through WriteLog, and it reads only today's daily log. I make each iteration write to all four logs and then inspect each file for 2000 unmixed lines. Building the LogLine stays inside the loop, so that work still happens concurrently as it does now. The failure messages name the file, because a bare line of letters would not say which log went wrong.

The present way of extracting the message does not carry over. It takes line.substr(line.find(" - ") + 3), and for a spec line of 200 letters find returns npos, so adding 3 wraps round to 2 and the result has only 198 letters. A correct line would be rejected. I compare each line with an expected start followed by the 200 letters instead. For the daily and critical logs that start is the full stamp, and for the other two it is empty.

A full stamp can only be compared when the time is known, so the thread test now fixes the clock at 2024-03-07 09:05:04. That also gives the file names directly and removes the dependence on the day the test runs. I create error.log empty before the threads start, so that for this log they contend for lines and not for the creation of the file. The dated logs still start from nothing, so their creation on first write stays part of the race.

For DeleteOldLog, the clock stands at 2024-01-20. The daily log is tested on both sides of the limit, with 12 January removed and 13 January kept, but the spec log appears only with 1 January. A spec log deleted a few days too late would pass today. I add log_spec_2024-01-12.log to the removed names and log_spec_2024-01-13.log to the kept ones. The critical log of 12 January joins the kept names, since critical logs stay whatever their age.

@@ -38,6 +38,14 @@
   void TearDown() override {
     SetClock(nullptr);
     ProgramFolderTest::TearDown();
+  }
+  // Gives line to each of the four logs; the folder target/ must be there
+  // for its error.log.
+  void WriteToAll(const LogLine& line) const {
+    WriteLog(line);
+    WriteCriticalLog(line);
+    WriteSpecLog(line);
+    AppendErrorLog(Pf("target/"), line);
   }
 };
 
@@ -57,8 +65,16 @@
   EXPECT_EQ(OsVersionText(), "Linux Kernel ");
   // A run that passes midnight goes on in the next day's file.
   SetClock([] { return LocalMoment(2024, 3, 8, 0, 0, 1); });
-  WriteLog("next");
+  WriteToAll(LogLine("next"));
   EXPECT_EQ(ReadFile(Pf("log/log_2024-03-08.log")), "08-03-2024:00:00:01 - next\n");
+  EXPECT_EQ(ReadFile(Pf("log/critical_log_2024-03-08.log")), "08-03-2024:00:00:01 - next\n");
+  EXPECT_EQ(ReadFile(Pf("log/log_spec_2024-03-08.log")), "next\n");
+  // The files of the day before stay as they were; the error log has no date
+  // and goes on in its one file.
+  EXPECT_EQ(ReadFile(Pf("log/log_2024-03-07.log")), "07-03-2024:09:05:04 - first\n07-03-2024:09:05:04 - two\nlines\n");
+  EXPECT_EQ(ReadFile(Pf("log/critical_log_2024-03-07.log")), "07-03-2024:09:05:04 - bad\n");
+  EXPECT_EQ(ReadFile(Pf("log/log_spec_2024-03-07.log")), "spec line\n");
+  EXPECT_EQ(ReadFile(Pf("target/error.log")), "Extract: File x not found\nnext\n");
 }
 
 TEST_F(LogTest, OwnLineBreaksStayAndOutsideValuesNeverForgeALineOrReachATerminal) {
@@ -104,6 +120,15 @@
   // cannot move a terminal's cursor.
   TryWriteLog("cr\rand\x1b[2K");
   EXPECT_NE(ReadFile(Pf("log/log_2024-03-07.log")).find(" - cr\\rand\\x1B[2K\n"), std::string::npos);
+  // The same in the other three logs.
+  const LogLine own("cr\rand\x1b[2K");
+  WriteCriticalLog(own);
+  WriteSpecLog(own);
+  AppendErrorLog(Pf("target/"), own);
+  EXPECT_EQ(ReadFile(Pf("log/critical_log_2024-03-07.log")), stamped() + "07-03-2024:09:05:04 - cr\\rand\\x1B[2K\n");
+  lines += "cr\\rand\\x1B[2K\n";
+  EXPECT_EQ(ReadFile(Pf("log/log_spec_2024-03-07.log")), lines);
+  EXPECT_EQ(ReadFile(Pf("target/error.log")), lines);
   // Text beyond ASCII is no control and stays as it is; so does a program
   // line that is a value of another (a LogLine).
   WriteSpecLog("%s | %s", {"Utilit\xC3\xA0 \xE2\x80\x94 \\ ok", LogLine("own\nline")});
@@ -112,32 +137,57 @@
 
 TEST_F(LogTest, WriteFailureReachesTheCaller) {
   EXPECT_THROW(AppendErrorLog(Pf("no/such/folder/"), "x"), std::system_error);
+  // A plain file in the place of the log folder stops the three dated logs.
+  WriteFile(Pf("log"), "in the way\n");
+  EXPECT_THROW(WriteLog("x"), std::system_error);
+  EXPECT_THROW(WriteCriticalLog("x"), std::system_error);
+  EXPECT_THROW(WriteSpecLog("x"), std::system_error);
+  // TryWriteLog swallows the same failure (it is noexcept: an exception that
+  // got out would end the test program).
+  TryWriteLog("x");
+  EXPECT_EQ(ReadFile(Pf("log")), "in the way\n");
 }
 
 TEST_F(LogTest, ThreadsNeverMixWithinALine) {
-  auto writer = [](char c) {
-    for (int i = 0; i < 1000; ++i) WriteLog("%s", {std::string(200, c)});
+  SetClock([] { return LocalMoment(2024, 3, 7, 9, 5, 4); });
+  // The error log is there already: the threads contend for its lines only.
+  WriteFile(Pf("target/error.log"), "");
+  auto writer = [this](char c) {
+    for (int i = 0; i < 1000; ++i) WriteToAll(LogLine("%s", {std::string(200, c)}));
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  std::istringstream lines(test::TodaysLog());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    std::string msg = line.substr(line.find(" - ") + 3);
-    ASSERT_TRUE(msg == std::string(200, 'a') || msg == std::string(200, 'b')) << line;
-  }
-  EXPECT_EQ(count, 2000);
+  const struct {
+    const char* file;
+    std::string start;  // what stands before the message on each line
+  } logs[] = {
+      {"log/log_2024-03-07.log", "07-03-2024:09:05:04 - "},
+      {"log/critical_log_2024-03-07.log", "07-03-2024:09:05:04 - "},
+      {"log/log_spec_2024-03-07.log", ""},
+      {"target/error.log", ""},
+  };
+  for (const auto& log : logs) {
+    std::istringstream lines(ReadFile(Pf(log.file)));
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      ASSERT_TRUE(line == log.start + std::string(200, 'a') || line == log.start + std::string(200, 'b'))
+          << log.file << ": " << line;
+    }
+    EXPECT_EQ(count, 2000) << log.file;
+  }
 }
 
 TEST_F(LogTest, DeleteOldLogKeepsAWeekAndCriticalLogs) {
   SetClock([] { return LocalMoment(2024, 1, 20, 12, 0, 0); });
-  const char* removed[] = {"log_2024-01-01.log", "log_spec_2024-01-01.log", "log_2024-01-12.log", "log20240101.inc"};
+  const char* removed[] = {"log_2024-01-01.log", "log_spec_2024-01-01.log", "log_2024-01-12.log",
+                           "log_spec_2024-01-12.log", "log20240101.inc"};
   // A date of the right length with other separators ("2024/01/01" cannot be
   // a file name; dots and underscores stand for them) is no date.
   const char* kept[] = {"critical_log_2024-01-01.log", "mylog.log",          "log_2024-01-13.log",
                         "log_2024-01-20.log",          "log_2024.01.01.log", "log_2024_01_01.log",
-                        "log_2024-13-45.log",          "log20240119.inc",    "other.txt"};
+                        "log_2024-13-45.log",          "log20240119.inc",    "other.txt",
+                        "critical_log_2024-01-12.log", "log_spec_2024-01-13.log"};
   for (const char* f : removed) WriteFile(Pf(std::string("log/") + f), "x");
   for (const char* f : kept) WriteFile(Pf(std::string("log/") + f), "x");
   DeleteOldLog();
